On the stand-alone certificate and guide, an item's DESCRICAO or NATUREZA that is wider than its box is cut at the box's edge, and the rest appears nowhere on the document. The user typed those goods by hand and gets no warning that part of the text is missing from an official form. The remaining text should go on in the same column on the following body lines, broken between words where possible. PESO and VOLUME print once per item, and an item moves whole to the next page when it does not fit on the current one.

Itens prints one row per item. It hands DESCRICAO, the formatted PESO and VOLUME, and NATUREZA to ImprimeNasCaixas as one block on linha_, then moves to the next row and advances by one line. ImprimeNasCaixas keeps neighbouring fields apart: a text that would strike the next field, or run past the page's last column, is cut at the edge of its box. That protects the weight from being overprinted, but whatever lies past the cut is lost, because Itens never looks at how much of the text was placed.

Here is a concrete case. Take a geometry with descricao at column 5 and peso at column 45, so the description has 40 columns. The item "CARNE BOVINA DESOSSADA CONGELADA DIANTEIRO SEM OSSO" has 51 characters and a weight of 1234.5. The weight prints as "1.234,500" right-aligned in 15, so its first digit falls on column 51, while the description would reach column 55. The row therefore shows "CARNE BOVINA DESOSSADA CONGELADA DIANTEI", and "RO SEM OSSO" is gone. What I want is "CARNE BOVINA DESOSSADA CONGELADA" beside the weight and "DIANTEIRO SEM OSSO" on the line below it.

The cut itself is right and stays where it is. ImprimeNasCaixas serves frame blocks as well as item rows, and a frame field sits on a fixed line of the form with no room to grow. Only the body has lines to spare, so the continuation belongs in Itens. It breaks the text before printing, and every piece that reaches ImprimeNasCaixas already fits its box.

To break the text I need the box's edge. BordaDaCaixa takes the nearest of the four item columns to the right of the given one, or the column after the page's width when there is none. This is the same definition of a box that ImprimeNasCaixas documents. Deriving it from the Geometria and from TamanhoQteColunas means that the certificate and the guide, which each pass their own geometry, need no new data. It also avoids assuming the order of the four columns.

LinhasNaCaixa does the breaking, and CortaNaBorda decides how much fits, so characters are counted by the same module that does the cutting. When the character after the cut is not a blank, the piece goes back to its last blank, provided that some word stands before that blank. A single word wider than the box is split at the edge, because there is no better place for it. Looking for the blank by byte is safe in UTF-8, since the byte 32 never occurs inside a longer character.

Trailing blanks need care. A fixed-width database column can deliver DESCRICAO padded with blanks far beyond its box, and that must not produce empty continuation lines. The fit is therefore measured on the text without its right-hand blanks. When that fits, the text is passed on exactly as the field gave it, so an ordinary item sends the same four texts in the same order as now.

The loop also has to end for a geometry whose column lies beyond the page width. There CortaNaBorda should give back nothing, and repeatedly taking nothing off the text would never finish. LinhasNaCaixa stops on an empty piece and returns the text whole, which leaves ImprimeNasCaixas to deal with it as it does today. In the normal case each pass removes at least one character, and the remainder is never blank because its right end is already trimmed.

Next comes the page break. The present test, Corpo() == g.N before each item, assumes that an item takes one line. I could let a long item run over the foot of the page, but each page prints its own PESO and VOLUME totals. A page holding only the tail of a description would show goods with totals of zero. So the item's line count is known before anything is printed, and the page breaks first if the item does not fit in what remains.

With g.N equal to 10 and nine lines used, a one-line item gives 9 + 1 = 10, which is not above 10, so it takes the tenth line as it does now. A two-line item gives 11 and starts the next page, where its weight and both pieces of its description stand together. After ten lines, any item breaks the page, which is the present rule. For pages of one-line items the breaks therefore fall exactly where they do today.

An item longer than a whole page cannot be kept together. The Corpo() > 0 condition stops the first test from breaking a page that is still empty, and a second test inside the line loop breaks whenever the page fills up. Such an item starts on a fresh page and goes on over as many as it needs. Its weight and volume are added while its first line is being built, before any break inside the item, so they count on the page where the numbers are printed and are added only once.

Keeping items together has a price: a page can now end with free body lines when the next item was too tall for them. For a document that prints "CONTINUA...", the mark follows linhaUltimoItem_, which now holds the last line of the last item, so it closes the page above those free lines. The asterisk line needs no new logic, because it already works from linha_. Only the comments on these two functions change, since both speak of an item as though it were a single line.

One visible effect goes slightly beyond the lost text. A description that passes the weight's column but meets only the blanks in front of a right-aligned number is probably printed whole today, over those blanks. It now breaks at the column as well. I prefer the single rule, because otherwise the same description would print on one line or on two depending on how many digits the weight has.

NATUREZA gets the same treatment through its own column and edge. The item takes as many lines as the longer of the two texts needs, and a continuation line carries only the pieces that still exist. No empty weight or volume is sent for it. The cost is that items with long texts use up body lines, so a document may run to more pages than before, which is acceptable when the alternative is an incomplete description.

A test should print the 51-character example and check both pieces, their column and that the weight appears once. It should also cover a description padded with blanks, which must stay on one line, a word wider than the box, and a two-line item arriving with one body line left. In that last case the first page's totals must leave out the item and the second page's must include it. A document of short items alone should record the same prints as before.

@@ -1,4 +1,9 @@
 #include "printing/standalone/ImpressaoAvulsa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -11,6 +16,36 @@
 // Observation lines are this wide, the last piece of the text and the lines
 // after it padded with "X" so that nothing can be added by hand.
 constexpr int kLarguraObservacao = 126;
+
+// The first column past the box of an item column: the nearest of the item
+// columns to its right, or the end of the page's width.
+int BordaDaCaixa(const Geometria& g, int coluna, int larguraPagina) {
+    int borda = larguraPagina + 1;
+    for (const int outra : {g.descricao, g.peso, g.volume, g.natureza})
+        if (outra > coluna) borda = std::min(borda, outra);
+    return borda;
+}
+
+// The text in the lines its box holds, at least one, broken at a blank; only
+// a word wider than the box is split. A text that fits comes back as it is,
+// and so does any text when the box has no room at all.
+std::vector<std::string> LinhasNaCaixa(const std::string& texto, int coluna, int borda) {
+    std::vector<std::string> linhas;
+    // Blanks at the end of the text ask for no further line.
+    std::string resto = TiraEspacosDireita(texto);
+    std::string linha = CortaNaBorda(resto, coluna, borda);
+    while (!linha.empty() && linha.size() < resto.size()) {
+        if (resto[linha.size()] != ' ') {
+            const std::size_t branco = linha.rfind(' ');
+            if (branco != std::string::npos && linha.find_first_not_of(' ') < branco) linha.resize(branco);
+        }
+        resto = TiraEspacosEsquerda(resto.substr(linha.size()));
+        linhas.push_back(TiraEspacosDireita(linha));
+        linha = CortaNaBorda(resto, coluna, borda);
+    }
+    linhas.push_back(linhas.empty() ? texto : resto);
+    return linhas;
+}
 
 }  // namespace
 
@@ -37,26 +72,42 @@
 
 void ImpressaoAvulsa::Itens() {
     FormDataSet& q = f.Q_Certificado_Avulsa;
+    const int bordaDescricao = BordaDaCaixa(g, g.descricao, rd.TamanhoQteColunas);
+    const int bordaNatureza = BordaDaCaixa(g, g.natureza, rd.TamanhoQteColunas);
     while (!q.Eof()) {
-        // Every page another page follows carries "CONTINUA...".
-        if (Corpo() == g.N) QuebraPagina();
         const double peso = q.FieldByName("PESO").AsFloat();
         const double volume = q.FieldByName("VOLUME").AsFloat();
-        ImprimeNasCaixas(rd,
-                         {{linha_, g.descricao, q.FieldByName("DESCRICAO").AsString(), kTexto},
-                          {linha_, g.peso, AlinhaDireita(rtl::FormatFloat(",0.000", peso), 15), kTexto},
-                          {linha_, g.volume, AlinhaDireita(rtl::FormatFloat(",0.00", volume), g.larguraVolume), kTexto},
-                          {linha_, g.natureza, q.FieldByName("NATUREZA").AsString(), kTexto}});
-        volumePagina_ += volume;
-        pesoPagina_ += peso;
+        const std::vector<std::string> descricao =
+            LinhasNaCaixa(q.FieldByName("DESCRICAO").AsString(), g.descricao, bordaDescricao);
+        const std::vector<std::string> natureza =
+            LinhasNaCaixa(q.FieldByName("NATUREZA").AsString(), g.natureza, bordaNatureza);
+        const std::size_t linhas = std::max(descricao.size(), natureza.size());
+        // An item stays whole on the page that totals it; only one longer than
+        // a page runs on. Every page another page follows carries "CONTINUA...".
+        if (Corpo() > 0 && Corpo() + static_cast<int>(linhas) > g.N) QuebraPagina();
+        for (std::size_t i = 0; i < linhas; ++i) {
+            if (Corpo() == g.N) QuebraPagina();
+            std::vector<TextoNaCaixa> textos;
+            if (i < descricao.size()) textos.push_back({linha_, g.descricao, descricao[i], kTexto});
+            // The numbers stand on the item's first line and count on its page.
+            if (i == 0) {
+                textos.push_back({linha_, g.peso, AlinhaDireita(rtl::FormatFloat(",0.000", peso), 15), kTexto});
+                textos.push_back(
+                    {linha_, g.volume, AlinhaDireita(rtl::FormatFloat(",0.00", volume), g.larguraVolume), kTexto});
+                volumePagina_ += volume;
+                pesoPagina_ += peso;
+            }
+            if (i < natureza.size()) textos.push_back({linha_, g.natureza, natureza[i], kTexto});
+            ImprimeNasCaixas(rd, textos);
+            linhaUltimoItem_ = linha_;
+            ++linha_;
+        }
         q.Next();
-        linhaUltimoItem_ = linha_;
-        ++linha_;
     }
 }
 
 // Closes the items with a line of asterisks, on the next page when this one
-// is full; a page that holds no item gets none.
+// is full; a page that holds no line of an item gets none.
 void ImpressaoAvulsa::LinhaAsteriscos() {
     if (!g.asteriscosSempre && f.Memo1.Lines().empty() && Corpo() >= g.N) return;
     if (Corpo() == g.N) QuebraPagina();
@@ -75,7 +126,8 @@
     }
 }
 
-// "CONTINUA..." stands on the line of the page's last item; on a page of
+// "CONTINUA..." stands on the last line of the page's last item, above any
+// lines left free because the next item did not fit in them; on a page of
 // observation lines only, on the line below them.
 void ImpressaoAvulsa::QuebraPagina() {
     ImprimeRodape();
